The icon drawing tests for string-list nodes draw on a target cleared to 0 and accept a cell as empty when its pixels are 0. A blank or out-of-range icon code that paints its cell black therefore passes as one that draws nothing. Let these tests also draw over a coloured background, and require that such cells keep the colour. On that background, also cover spare space to the right of and below the icons, a node given eight codes, and a node without codes. The existing checks on a cleared target must stay as strict as they are.

The header's contract for icon codes has two halves: a blank or unknown code takes its place in the row, and it draws nothing. The drawing tests pin the first half well, because the next picture must start at the right column. The second half is checked by `expectEmpty`, which asks that every pixel of a column range equals `0u`.

That check is weaker than it looks, because `target` always calls `clrMemory` before a test draws. The memory already holds 0 everywhere, so `expectEmpty` cannot tell a cell that was skipped from a cell that was filled with black. In this system pixel value 0 is also the transparency key, so a renderer that clears a cell before deciding there is no picture is a plausible mistake.

Take the four codes 0x0B, 0xFF, 0x80 and 0x04 at size 32. Suppose the drawing code wrote 0 over columns 0 to 95. Today `getMemPixel` returns 0 there, the expected value is 0, and the test passes. If the target starts out as 0x1234, the same faulty drawing still leaves 0 in those columns, the expected value is 0x1234, and the test fails at pixel (0, 0). Correct drawing leaves 0x1234 there and passes.

So the cause lies in the fixture, and the fix belongs there. I give `target` an optional background value whose default 0 keeps the cleared memory that existing calls get. For another value it fills each row through `setMemPixel` with a run length of `w`, which is declared for 16-bit memories. The colour is one named constant, `kBack`, and it only has to be nonzero.

`expectEmpty` then needs to know what an untouched pixel looks like, so it takes the same background value. I also give it a first row, defaulting to 0, because the space below a row of icons shares its columns with the icons and cannot be checked from the top. With both defaults it makes the same comparison against 0 over the full height as before.

`expectIcon` needs more care. Some pixels of a decoded picture can be 0, and drawn over a colour such a pixel may either be written as 0 or let the background through. The declarations call 0 the transparency key, which suggests the second, but I have not confirmed how the icon path treats it. I therefore accept either result for those pixels and demand the exact value for the others.

The tolerance costs nothing on a cleared target. With `back` at 0, a wanted 0 is accepted early only when the pixel read is 0, which is what the equality check demands anyway. If the pixel read is 5, the early acceptance does not apply and the comparison of 5 with 0 fails. With `back` at 0x1234 and a wanted 0, both 0x1234 and 0 pass, while 0x0821 fails.

This is also why I do not simply switch the fixture to a coloured background for good. That would sharpen the empty cells but loosen the black pixels of the icons. Running the out-of-range codes over both backgrounds, for both models, keeps the strict icon comparison and adds the strict empty-cell comparison. The trace message names the model and the background, so a failure says which combination broke.

The test that draws icons and a name gets a second pass over the coloured target after its existing comparison. At that point `drawObj.pMem` points at the separate text memory, but `target` sets it back to the fixture's memory, and `m` refers to that same object, so no further setup is needed. I check only the blank cell and the folder there. The name's pixels are already compared on a cleared target, and how text treats its background is a different question from whether an icon cell is left alone.

A coloured background also makes it worthwhile to look outside the row, since stray black would otherwise go unseen. A new test draws two icons on a target that has one spare cell to the right and 8 spare rows below. At size 16 the target is 48 by 24, the icons occupy columns 0 to 31 of rows 0 to 15, and the rest must still hold 0x1234. Size 32 repeats this with scaling, on a target of 96 by 40. The icons themselves are checked too, so the test cannot pass by drawing nothing.

Two limits of the code list fit in the same test. A node keeps at most seven codes, so with eight given, six blanks followed by 7 and 2, the closed folder lands at x = 96 and columns 112 to 127 must keep the colour. A node with no codes at all must leave its target alone even though it has the name "ab", because `drawIcons` is documented to draw icons only, and the name is left to `display`.

What remains to be checked is that the icon pixels which are not 0 come out unblended over a colour. They already have to match the decoded picture exactly on black, and a partly transparent pixel would be darkened there, so I expect the same values over 0x1234. No production code has to change, since each new expectation follows from the documented behaviour of `drawIcons` and `display` or from comparisons that these tests already make.

@@ -327,17 +327,22 @@
     f.size = static_cast<int16_t>(size);
     return f;
   }
-  // A cleared w x h memory at 16 bits as drawObj's target.
-  VMemory& target(int w, int h) {
+  // A background other than 0: on it a cell painted black differs from one left alone.
+  static constexpr uint32_t kBack = 0x1234;
+  // A w x h memory at 16 bits as drawObj's target, each pixel holding back (0: cleared).
+  VMemory& target(int w, int h, uint32_t back = 0) {
     // The same memory is reused by each call, so a reference from an earlier call sees the new
-    // size and cleared content.
+    // size and content.
     mem_.init(w, h, 16);
     mem_.clrMemory();
+    if (back != 0)
+      for (int y = 0; y < h; ++y) mem_.setMemPixel(0, y, back, w);
     drawObj.pMem = &mem_;
     return mem_;
   }
-  // Columns x0 .. x0 + s - 1 of mem hold entry e scaled to s x s.
-  static void expectIcon(const VMemory& mem, int x0, int s, int e) {
+  // Columns x0 .. x0 + s - 1 of mem hold entry e scaled to s x s and drawn over back. Value 0 is
+  // the transparency key, so where the picture holds 0 the memory may hold 0 or back.
+  static void expectIcon(const VMemory& mem, int x0, int s, int e, uint32_t back = 0) {
     const std::vector<uint16_t> px = decodeIcon(e);
     ASSERT_EQ(px.size(), 256u);
     // Maps a target column or row to its nearest source pixel. At s = 32, index 1 gives (16 + 16)
@@ -345,14 +350,18 @@
     // maps to itself.
     const auto near = [s](int i) { return std::min((i * 16 + s / 2) / s, 15); };
     for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x)
-        ASSERT_EQ(mem.getMemPixel(x0 + x, y), px[near(y) * 16 + near(x)])
-            << "entry " << e << " (" << x << ", " << y << ")";
-  }
+      for (int x = 0; x < s; ++x) {
+        const uint32_t want = px[near(y) * 16 + near(x)];
+        const uint32_t got = mem.getMemPixel(x0 + x, y);
+        if (want == 0 && got == back) continue;
+        ASSERT_EQ(got, want) << "entry " << e << " (" << x << ", " << y << ")";
+      }
+  }
+  // The pixels from row y0 down still hold the background the target was made with.
   // Column x1 is not checked, so the bounds are those of adjoining icon cells, such as 0 and 16.
-  static void expectEmpty(const VMemory& mem, int x0, int x1) {
-    for (int y = 0; y < mem.height(); ++y)
-      for (int x = x0; x < x1; ++x) ASSERT_EQ(mem.getMemPixel(x, y), 0u) << "(" << x << ", " << y << ")";
+  static void expectEmpty(const VMemory& mem, int x0, int x1, uint32_t back = 0, int y0 = 0) {
+    for (int y = y0; y < mem.height(); ++y)
+      for (int x = x0; x < x1; ++x) ASSERT_EQ(mem.getMemPixel(x, y), back) << "(" << x << ", " << y << ")";
   }
 
   std::unique_ptr<ProjectBuilder::Image> image_;
@@ -388,21 +397,29 @@
       ASSERT_EQ(m.getMemPixel(x, y), text.getMemPixel(x, y)) << "(" << x << ", " << y << ")";
     }
   EXPECT_GT(ink, 0);
+
+  // Over a colour the blank cell keeps that colour: it is not painted black either.
+  target(64, 16, kBack);
+  node.display(font(16));
+  expectEmpty(m, 0, 16, kBack);
+  expectIcon(m, 16, 16, VStrList::kIconClosedFolder, kBack);
 }
 
 TEST_F(StrListDraw, CodesOutsideTheBankTakeTheirPlaceAndDrawNothing) {
   // These two models select bank 0 and bank 1, so both banks are checked.
-  for (int model : {0, 128}) {
-    SCOPED_TRACE(model);
-    setHwModelForTest(static_cast<uint8_t>(model));
-    // The first code past the bank is 0x0B, and 0xFF and 0x80 would be negative as signed
-    // characters. Each still takes 32 pixels, which places the valid fourth code at x = 96.
-    VStrList node(nullptr, "", "\x0B\xFF\x80\x04");
-    VMemory& m = target(4 * 32, 32);
-    node.drawIcons(32);
-    expectEmpty(m, 0, 96);
-    expectIcon(m, 96, 32, iconBankOf(model) * kIconBankSize + VStrList::kIconFolded);  // scaled 16 -> 32
-  }
+  // The cleared target checks the icon's black pixels exactly, the coloured one the empty cells.
+  for (int model : {0, 128})
+    for (uint32_t back : {uint32_t{0}, kBack}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", background " << back);
+      setHwModelForTest(static_cast<uint8_t>(model));
+      // The first code past the bank is 0x0B, and 0xFF and 0x80 would be negative as signed
+      // characters. Each still takes 32 pixels, which places the valid fourth code at x = 96.
+      VStrList node(nullptr, "", "\x0B\xFF\x80\x04");
+      VMemory& m = target(4 * 32, 32, back);
+      node.drawIcons(32);
+      expectEmpty(m, 0, 96, back);
+      expectIcon(m, 96, 32, iconBankOf(model) * kIconBankSize + VStrList::kIconFolded, back);  // scaled 16 -> 32
+    }
 }
 
 TEST_F(StrListDraw, ModelsChooseTheBank) {
@@ -426,4 +443,32 @@
   }
 }
 
+TEST_F(StrListDraw, IconsStayInsideTheirCells) {
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    VStrList node(nullptr, "", "\x02\x07");
+    // One spare cell to the right of the icons and 8 spare rows below them.
+    VMemory& m = target(3 * size, size + 8, kBack);
+    node.drawIcons(size);
+    expectIcon(m, 0, size, VStrList::kIconFolder, kBack);
+    expectIcon(m, size, size, VStrList::kIconClosedFolder, kBack);
+    expectEmpty(m, 2 * size, 3 * size, kBack);
+    expectEmpty(m, 0, 2 * size, kBack, size);
+  }
+
+  // Of eight codes the first 7 are kept, so the row ends at x = 112 with the closed folder.
+  VStrList full(nullptr, "", "\x01\x01\x01\x01\x01\x01\x07\x02");
+  VMemory& m = target(8 * 16, 16, kBack);
+  full.drawIcons(16);
+  expectEmpty(m, 0, 96, kBack);
+  expectIcon(m, 96, 16, VStrList::kIconClosedFolder, kBack);
+  expectEmpty(m, 112, 128, kBack);
+
+  // Without codes nothing is drawn; the name is left to display.
+  VStrList bare(nullptr, "ab", "");
+  target(16, 16, kBack);
+  bare.drawIcons(16);
+  expectEmpty(m, 0, 16, kBack);
+}
+
 }  // namespace
